When a CoE init command writes a PDO assignment or mapping entry at a subindex above the count that the commands finally leave, that entry is dropped from the resulting list, but `coePdoSetup` does not mention the command in `unused`. A wrong count therefore shortens a slave's process data silently. Commands whose entries all lie above the final count should appear in `unused`, with a reason that gives the affected subindexes and that count. `unused` should stay sorted by command position. The assignment and mapping lists, and the reasons given today, must not change.

`coePdoSetup` replays the commands into one `Written` per object and joins count and entries only afterwards. The comment on `values` already says that entries above the final count stay in the map but do not reach the result. That is the right result, because the slave would not use those entries either. What is missing is any trace of it for the caller.

The only route into `setup.unused` from this part of the code is a non-empty reason returned by `apply`. An entry write with a fitting length returns an empty string, so the command counts as taken. Whether its entry is used is decided later, by a count that may come from another command, and nothing looks back at the command at that point.

This matters because `unused` is documented as the commands not taken into the assignment and mapping. A command whose only entry is cut off by the count belongs there by that description. `config/EniReader.cpp` formats a command's target followed by a second text in parentheses for its list of unused commands, so a reason that names the subindex and the count probably reads well there without further work.

Take four commands on 0x1C12: subindex 0 gets `02`, subindex 1 gets `00 16`, subindex 2 gets `01 16` and subindex 3 gets `02 16`. At present the RxPDO assignment becomes 0x1600 and 0x1601, and `unused` is empty, although 0x1602 is lost. With the new lines the assignment is the same, and `unused` holds position 3 with the reason "entry 3 is above the final count of 2".

The check cannot sit in `apply`. Many command sequences set the count to 0, write the entries and then set the real count, so an entry is above the count at the moment it is written and still perfectly valid. Only the count after the last command can decide. I therefore let `apply` note what each command wrote, and judge it in the loop that builds the lists.

For that note I add a small `EntryRun` with the command's position, the lowest subindex and the number of entries. One run per command is enough, because a single write touches one subindex and a complete access writes consecutive subindexes from 1. If the lowest subindex is above the count, all the others are too, so a single comparison settles the whole command.

I considered storing the position next to each value in the `values` map instead. That loses information, because a second write to the same subindex replaces the first, and then only the later of two cut-off commands could be reported. It would also give several hits for one complete access, which would have to be merged again. Going through all commands a second time would mean repeating the filtering that has already been done.

`apply` needs the position for this, so it takes it as an additional parameter. It lives in the anonymous namespace and `coePdoSetup` calls it with the loop index, so no other file is affected. A refused command still leaves the object unchanged: both places that store a run come after the length checks, next to the writes to `values`.

The count logic moves into `finalCount`, with the same rule as before. A written count is used as it is, and otherwise the highest written subindex counts, or 0 when there are no entries. In the case without a written count no entry can be above the limit, so such an object never produces a new reason. The list loop keeps using `count`, and the assignment and mapping therefore come out as they do today.

The comparison has to be exact at the limit. An entry at subindex 2 with a final count of 2 is in use, so `aboveCount` returns an empty string when `first <= count`. A complete access always starts at 1, so it is reported only when the final count is 0. For example, eight bytes written to 0x1C12 from subindex 1 give "entries 1 to 4 are above the final count of 0" when the count ends as 0.

Two cases deliberately stay out. A complete access with four entries and a final count of 2 is partly taken, so it does not fit a list of commands that are not taken. A command whose entry is overwritten by a later one within the count is ordinary replay, and reporting it would bury the useful messages. A complete access without entries leaves no run, since it has nothing that could be cut off.

The order needs care. Refused commands are appended during the replay, while the new findings come afterwards and object by object. Suppose 0x1C13 subindex 1 gets `00 1A`, then subindex 2 gets three bytes, and then subindex 0 gets `00`. Today `unused` holds only position 1, with "data length does not fit the entry". The new lines first append position 0 behind it, with "entry 1 is above the final count of 0".

Sorting by position at the end puts position 0 before position 1 again, so anyone who goes through `unused` alongside the commands can rely on it. A plain `std::sort` is sufficient, because no position occurs twice: a refused command leaves no run, and an applied one leaves at most one. `<algorithm>` is already included, and `std::to_string` comes with the string header.

A test should pin down the first example with both the position and the text, and the same commands with a count of 3, where `unused` stays empty. It should also cover the sequence of count 0, entries and real count, which must report nothing. Further cases are a complete access followed by a count of 0, the partly taken one, and the mixed example on 0x1C13 for the order. In each case the assignment should be checked too, since it must not move.

@@ -3,7 +3,8 @@
  * coePdoSetup filters each command by object, direction, transition and data, then hands it to
  * apply, which updates the Written state kept per object index. Later commands overwrite earlier
  * ones entry by entry, so counts and entries are joined into lists only after the last command. A
- * command that is passed over is recorded with its position and reason, and the run goes on.
+ * command that is passed over is recorded with its position and reason, and the run goes on. Once
+ * the final counts are known, applied commands whose entries all lie above them are recorded too.
  */
 #include "kyt/common/CoeInitCmds.hpp"
 
@@ -42,6 +43,13 @@
     return v;
 }
 
+// The entries that one command wrote, kept until the final count tells whether they are used.
+struct EntryRun {
+    std::size_t position = 0; // of the command, as in CoePdoSetup::Unused
+    uint8_t first = 1;        // lowest subindex written
+    std::size_t length = 1;   // number of entries, at consecutive subindexes
+};
+
 // One assignment or mapping object as the commands leave it.
 struct Written {
     // Empty until subindex 0 is written, which differs from a written 0: that makes the list
@@ -49,10 +57,39 @@
     std::optional<uint8_t> count;
     // By subindex. Entries above the final count stay here but do not reach the result.
     std::map<uint8_t, uint32_t> values;
+    // One per applied command that wrote entries, in command order. A run stays here when a later
+    // command overwrites its entries.
+    std::vector<EntryRun> runs;
 };
 
-// Applies one command to its object; an empty result, or why not.
-std::string apply(const CoeInitCmd &cmd, Written &object)
+// The number of entries in the list of an object, once all commands are applied.
+uint8_t finalCount(const Written &object)
+{
+    if (object.count)
+        return *object.count;
+    // A count never written: the entries written so far are what counts.
+    if (!object.values.empty())
+        return object.values.rbegin()->first;
+    return 0;
+}
+
+// Why none of the entries of a run are used; empty when at least one of them is within the count.
+std::string aboveCount(const EntryRun &run, uint8_t count)
+{
+    // The subindexes are consecutive, so the lowest one decides for the whole run: with a count of
+    // 2, an entry at 2 is used and one at 3 is not.
+    if (run.first <= count)
+        return {};
+    const std::string limit = " above the final count of " + std::to_string(count);
+    if (run.length == 1)
+        return "entry " + std::to_string(run.first) + " is" + limit;
+    const std::size_t last = run.first + run.length - 1;
+    return "entries " + std::to_string(run.first) + " to " + std::to_string(last) + " are" + limit;
+}
+
+// Applies one command to its object; an empty result, or why not. The position is that of the
+// command, noted with the entries it writes.
+std::string apply(const CoeInitCmd &cmd, std::size_t position, Written &object)
 {
     // Bytes per entry: an assignment names a PDO in 16 bits, a mapping value takes 32.
     const std::size_t width = assignmentDir(cmd.index) >= 0 ? 2 : 4;
@@ -87,6 +124,9 @@
         }
         for (std::size_t k = 0; k < n; ++k)
             object.values[static_cast<uint8_t>(k + 1)] = littleEndian(data.subspan(first + k * width, width));
+        // Without entries, as in 00 00, there is nothing that a count could cut off.
+        if (n > 0)
+            object.runs.push_back({position, 1, n});
         return {};
     }
     if (cmd.subindex == 0) {
@@ -100,6 +140,7 @@
         return "data length does not fit the entry";
     // Takes the low bytes only, which drops the padding of a 32-bit assignment entry.
     object.values[cmd.subindex] = littleEndian(data.first(width));
+    object.runs.push_back({position, cmd.subindex, 1});
     return {};
 }
 
@@ -172,7 +213,7 @@
         }
         Written &object = objects[cmd.index];
         // apply checks before it writes, so a refused command leaves the object unchanged.
-        if (std::string why = apply(cmd, object); !why.empty()) {
+        if (std::string why = apply(cmd, i, object); !why.empty()) {
             unused(std::move(why));
             continue;
         }
@@ -181,12 +222,13 @@
     }
     for (const uint16_t index : order) {
         const Written &object = objects[index];
-        // A count never written: the entries written so far are what counts.
-        uint8_t count = 0;
-        if (object.count)
-            count = *object.count;
-        else if (!object.values.empty())
-            count = object.values.rbegin()->first;
+        const uint8_t count = finalCount(object);
+        // Only now is it certain which entries are cut off: while the commands run, the count is
+        // often 0 until the entries are written.
+        for (const EntryRun &run : object.runs) {
+            if (std::string why = aboveCount(run, count); !why.empty())
+                setup.unused.push_back({run.position, std::move(why)});
+        }
         std::vector<uint32_t> values;
         // With a count of 255, k wraps to 0 and would stay within the count forever; the second
         // condition ends the loop.
@@ -205,6 +247,10 @@
             setup.mapping[index] = std::move(values);
         }
     }
+    // The commands above a count were added object by object, behind the refused ones. No position
+    // occurs twice, since a refused command leaves no run and an applied one at most one.
+    std::sort(setup.unused.begin(), setup.unused.end(),
+              [](const CoePdoSetup::Unused &a, const CoePdoSetup::Unused &b) { return a.position < b.position; });
     return setup;
 }
 
